A structural change to the department tree that fails partway leaves the tree damaged. When the rows given to ricostruisci repeat a key, it throws, but the previous tree and its selection are already gone. What remains is a few departments that hang under nothing, and no signal tells the view. A spostaSotto that runs out of memory likewise leaves the department missing from both child lists. Either operation should take effect completely or, when it throws, leave the nodes, links, selection and haReparti() exactly as they were. Successful calls must give the same tree, order and signal as today.

ricostruisci starts by calling svuota() on the live object, which clears m_nodi, m_perChiave and m_selezionato. It then adds the root and one node per row through nuovoNodo. That function throws std::runtime_error as soon as it meets a key that m_perChiave already contains. By then the previous tree no longer exists, so there is nothing to return to.

The state after that throw is worse than an empty tree. The nodes added so far are in m_nodi and in the hash, but no department has a parent yet, because parents are assigned only after the row loop has finished. m_haReparti still holds the value from the previous rebuild, because it is assigned just before the signal. The signal itself is never emitted, so nothing that listens learns that the nodes have changed.

Suppose the tree holds "###", cat001 and cat002, with cat002 selected, and the new rows have the keys cat001, cat003 and cat001. Today the call throws "Chiave duplicata: cat001" and leaves "###", cat001 and cat003. Both departments have a null padre, nodo("cat002") returns nullptr and the selection is empty. With the new code the same call throws the same message, but the tree still holds "###", cat001 and cat002, with their links, and cat002 is still selected.

This matters because callers use the result of nodo directly. The category view reads m_albero.nodo(key)->testo without a check. If it keeps its old items because ricostruito never arrived, one of its keys probably leads to a null pointer the next time it refreshes a text. Keeping the old nodes alive after a failure removes that danger at its source.

spostaSotto has a smaller version of the same fault. It erases the node from the old parent's figli, clears soloMostrato and only then calls appendi. appendi sets figlio->padre first and calls push_back second, and push_back may have to allocate. If that allocation fails, the node points up to the new parent, but neither parent lists it as a child. Such a failure is rare, but the correct order costs almost nothing, and I want both structural operations to give the same guarantee.

For the rebuild, I construct the new tree in a local AlberoReparti called bozza. Inside a member function I can reach its private members, so nuovoNodo and nodo work on the draft without any change to the class declaration. Nothing is connected to the draft's signals, and its destructor frees whatever it holds if an exception leaves the function. The live object is not touched until every row has its node and every node has its parent.

I considered checking the rows for repeated keys before calling svuota(). That would cover the duplicate, but it would state the uniqueness rule twice, and a failed allocation later in the rebuild would still destroy the old tree. I also considered moving the old containers aside and restoring them in a catch block. That works, but it needs explicit recovery code, whereas a draft that is simply dropped needs none.

The takeover consists of swapping m_nodi and m_perChiave, assigning m_haReparti and clearing m_selezionato. None of these steps allocates. The nodes live on the heap and are owned through unique_ptr, so swapping the vectors changes their owner but not their addresses. The pointers in the hash, in padre and in figli therefore stay valid. The two containers have to be swapped together, because the hash of one tree is meaningless with the nodes of the other.

After the swap, the draft owns the old nodes. I empty it with svuota() before emitting ricostruito, so that the old nodes are already freed when the slots run, as they are today. Otherwise they would live until the function returns, and a slot holding a stale pointer would appear to work. The price of the draft is that both trees exist in memory for a short time, which is negligible for a list of departments.

For the move, I reverse the order. appendi now calls push_back first and sets padre afterwards, so a failed push_back changes nothing. spostaSotto adds the node to the new parent and only then erases it from the old parent's list. Erasing a pointer from a vector does not allocate. soloMostrato is cleared once the links are in place, so a failed move does not lose that mark either.

This order has one trap, which is a move to the parent that the node already has. Appending first and erasing afterwards would remove both entries, because std::erase removes every equal element. I therefore treat that case separately and rotate the node to the end of the list. With children x, y and z under A, moving x under A gives y, z, x today, and the rotation gives y, z, x as well. It needs no memory, so it cannot fail in that way.

For an ordinary move, take x out of A's x, y, z and put it under B, which holds w. Both versions end with y, z under A and w, x under B. They differ only when push_back throws. Today A would hold y, z, B would hold w, and x->padre would already be B. With the new order A still holds x, y, z and x->padre is still A. The refusals for an unknown key or for a destination inside the moved subtree come before any of this and stay as they are.

A caller can notice one difference, which is that the previous tree survives a failed rebuild. The store code passes its rows to ricostruisci and selects a department later, which fits the new behaviour when the call succeeds. I still have to check whether any error path relies on the old departments being gone after the exception, for example when a different store is being opened. Such a path should call svuota() itself, because that states the intention openly.

A test should build a tree, select a department, connect a QSignalSpy to ricostruito and then rebuild with a repeated key. It should expect the exception, the old keys with their parents, the old selection, an unchanged haReparti() and no signal. A second test should move a first child to its current parent and expect it exactly once, in last place. A third should check that a successful rebuild still clears the selection and emits ricostruito once. The out-of-memory case is hard to provoke in a test, so I rely on the order of the statements there and explain it in comments.

@@ -1,12 +1,15 @@
 /*
  * Keeps the department tree as nodes owned by m_nodi in creation order. m_perChiave looks nodes up
  * by key, and the padre and figli links point among the same nodes without owning them.
- * ricostruisci rebuilds everything from rows, and spostaSotto moves one subtree. The walk-up
- * queries follow padre pointers. Signals announce structural, text and selection changes.
+ * ricostruisci builds a new tree from rows apart from the current one and swaps it in once it is
+ * complete, and spostaSotto moves one subtree. When either of them fails, the tree stays as it was
+ * and no signal goes out. The walk-up queries follow padre pointers. Signals announce structural,
+ * text and selection changes.
  */
 #include "alberoreparti.h"
 
 #include <QHash>
+#include <algorithm>
 #include <stdexcept>
 
 AlberoReparti::AlberoReparti(QObject *parent) : QObject(parent) {}
@@ -14,6 +17,7 @@
 void AlberoReparti::svuota()
 {
     // The hash holds raw pointers into the nodes m_nodi frees, so the two are cleared together.
+    // ricostruisci calls this on its draft, to free the tree it has just replaced.
     m_nodi.clear();
     m_perChiave.clear();
     m_selezionato.clear();
@@ -21,8 +25,8 @@
 
 AlberoReparti::Nodo &AlberoReparti::nuovoNodo(const QString &chiave, const QString &testo)
 {
-    // A duplicate thrown during ricostruisci leaves the nodes added so far in place, and no
-    // ricostruito is emitted.
+    // ricostruisci calls this on its draft, so a duplicate costs only the draft: the tree in use
+    // keeps its nodes, and no ricostruito is emitted.
     if (m_perChiave.contains(chiave))
         throw std::runtime_error(QStringLiteral("Chiave duplicata: %1").arg(chiave).toStdString());
     auto n = std::make_unique<Nodo>();
@@ -37,23 +41,27 @@
 
 void AlberoReparti::appendi(Nodo *figlio, Nodo *padre)
 {
-    // The child is not removed from a previous parent here; spostaSotto does that first.
+    // The child is not removed from a previous parent here; spostaSotto does that afterwards.
+    // Only push_back can throw, so it comes first: on failure neither node has changed.
+    padre->figli.push_back(figlio);
     figlio->padre = padre;
-    padre->figli.push_back(figlio);
 }
 
 void AlberoReparti::ricostruisci(const std::vector<Reparto> &reparti)
 {
-    svuota();
-    m_nodi.reserve(reparti.size() + 1);
-    m_perChiave.reserve(qsizetype(reparti.size()) + 1);
-    Nodo &radice = nuovoNodo(Radice, QStringLiteral("Negozio"));
+    // The new tree grows in a local object that nobody listens to. Until the swap at the end, this
+    // object keeps its nodes, its selection and m_haReparti, so an exception on the way (a key
+    // given twice, no memory) drops the draft and nothing else.
+    AlberoReparti bozza;
+    bozza.m_nodi.reserve(reparti.size() + 1);
+    bozza.m_perChiave.reserve(qsizetype(reparti.size()) + 1);
+    Nodo &radice = bozza.nuovoNodo(Radice, QStringLiteral("Negozio"));
     radice.aperto = true;
     bool haPadre = false;
     std::vector<Nodo *> nuovi;
     nuovi.reserve(reparti.size());
     for (const Reparto &r : reparti) {
-        nuovi.push_back(&nuovoNodo(r.chiave, r.testo));
+        nuovi.push_back(&bozza.nuovoNodo(r.chiave, r.testo));
         // A row counts even when its named parent does not exist.
         haPadre = haPadre || r.padre.has_value();
     }
@@ -63,7 +71,7 @@
         const QString padre = reparti[i].padre.value_or(Radice);
         // For example, if A names B and B names A, A is hung under B first. For B the walk from A
         // reaches B itself, so B goes under the root with soloMostrato set.
-        Nodo *p = padre == Radice ? nullptr : nodo(padre);
+        Nodo *p = padre == Radice ? nullptr : bozza.nodo(padre);
         // A parent that does not exist, or one that would close a cycle of
         // parents (it hangs, so far, below this node), gives the root.
         for (const Nodo *sopra = p; sopra && p; sopra = sopra->padre)
@@ -73,7 +81,15 @@
         // A row that names "###" explicitly is under the root without being marked.
         n->soloMostrato = !p && padre != Radice;
     }
+    // The draft is complete, and none of the steps that take it over allocates. The nodes change
+    // owner but not address, so the hash and the links among them stay valid.
+    m_nodi.swap(bozza.m_nodi);
+    m_perChiave.swap(bozza.m_perChiave);
     m_haReparti = haPadre;
+    m_selezionato.clear();
+    // The draft now owns the previous nodes. They go before the signal, so that no slot runs while
+    // two trees exist.
+    bozza.svuota();
     emit ricostruito();
 }
 
@@ -99,10 +115,20 @@
     // discendeDa is true for the node itself, so moving it under itself is refused too.
     if (!n || !p || discendeDa(nuovoPadre, chiave))
         return false;
-    if (n->padre)
-        std::erase(n->padre->figli, n);
+    Nodo *vecchio = n->padre;
+    if (vecchio == p) {
+        // Already a child of p: it only goes to the end of the same list. Appending it first, as
+        // below, would list it twice, and the erase would then remove both entries.
+        const auto qui = std::find(p->figli.begin(), p->figli.end(), n);
+        std::rotate(qui, qui + 1, p->figli.end());
+    } else {
+        // The node joins the new parent before it leaves the old one: appendi may run out of
+        // memory, the erase cannot.
+        appendi(n, p);
+        if (vecchio)
+            std::erase(vecchio->figli, n);
+    }
     n->soloMostrato = false;
-    appendi(n, p);
     emit ricostruito();
     return true;
 }
